A notice can hold a word that is wider than the bar, such as a long file name without spaces in an error message. When such a notice is displayed whole, that word stays on one line and its end is clipped, so the user cannot read it even with the pointer over the notice. The word should continue on the next line, and the bar should grow to fit. The cut form also shows a space after a hyphen where the notice has none, which misquotes names. Notices with ordinary words must look as they do now.

layOut handles the text of a notice in two different ways. For the cut form it calls wrappedLines, which lays each paragraph out with QTextLayout and WrapAtWordBoundaryOrAnywhere, so a word too long for the width is broken wherever the width runs out. For the whole form it hands m_text to m_label and turns word wrap on, which leaves the line breaking to QLabel.

The two do not agree. A QLabel with plain text and word wrap breaks at word boundaries and nowhere else, so a word wider than the label stays on one line and is clipped at the right edge. The comment in wrappedLines promises that such a word breaks instead of overflowing, but that holds for the measurement and the cut form, not for the text that the label finally wraps itself.

This matters because notices quote things users name. The project cards and the media grid pass messages such as "Failed to open project:" followed by the error text on its own line, and that text probably often contains a file name or a path. Names joined with underscores offer no break opportunity, so a long one is exactly the word that QLabel cannot wrap.

Take a textWidth of 500 and, for simplicity, a font in which each character takes 10 pixels, so that 50 characters fit on a line. A notice that is a single word of 80 letters gives two entries from wrappedLines, one of 50 letters and one of 30. With shortLines at 2, m_cut is false, so whole is true and the label receives m_text with word wrap on. The label keeps all 80 letters on one line, and the last 30 are lost. Because nothing counts as cut, there is no longer form that the pointer could open.

If the same word follows a short first paragraph, there are three lines and m_cut is true. The cut form then ends in an ellipsis, which promises more. With the pointer over the notice, the label gets m_text again, and the word is clipped in the form that is meant to display everything.

The cut form has a related fault. It joins the remaining entries with a space before eliding them, but a wrapped line does not always end at a space: a break can also fall directly after a hyphen. Suppose that the first line holds 48 characters of ordinary words and is followed by a space, "north-" and a name of 47 letters. The second line is then just "north-", because the 53 characters of the full name do not fit in 50. The join yields "north- " followed by the name, and the elided line displays a space that the user never typed.

Both faults come from the same loss: wrappedLines returns bare strings and forgets what kind of break separated them. I therefore let it return a small WrappedLine record with the trimmed text, the position in the notice where the line starts, whether there was a space or a line break of the notice's own before it, and whether the break splits a word. The layout loop already knows the first two, and the others follow from the characters around the break.

To tell a split word from a normal break I use QTextBoundaryFinder with the Line type, which reports the positions where Unicode line breaking allows a break. A position that it rejects, with no space on either side, must have been forced by the width. I check for the space first because QTextLayout may break after a space even where the Unicode rules discourage it, for example before a slash, and such a break should not count as a split word.

With that information the whole form needs one small correction: a copy of m_text with a newline at each position where a word had to be split. The label still wraps everything else itself. In the example of 80 letters, the newline goes in at position 50, heightForWidth accounts for two lines, and the bar gets the height it needs. The insertions run from the last line to the first, so that a start position is still valid when its turn comes.

I considered giving the label all wrapped lines joined by newlines, with word wrap off. That is simpler, but it would replace ordinary spaces with newlines in the label's text for every notice that wraps, and anything that reads that label, such as a test, would get a different string. Inserting breaks only inside long words leaves the label's text equal to m_text whenever the words fit. Asking QLabel to wrap anywhere is not an option either, since its word wrap setting is only on or off.

For the cut form, the remaining lines are joined with a space only where spaceBefore is set. The name from the earlier example then reads "north-" directly followed by its letters, up to the ellipsis. Paragraph breaks and ordinary spaces still become a single space, and a blank paragraph still counts as a line, so m_cut comes out the same for any given text and width.

A few edge cases need care. The start position has to refer to the whole notice, not to the paragraph, so I keep a running offset that grows by the paragraph's length plus one for its newline, and a blank paragraph advances it by one. The first line of a paragraph never counts as splitting a word. A word broken across three or more lines simply gets several newlines. The string kept for the notice itself is untouched: only the label's copy carries the extra breaks, and they are recomputed for the current textWidth whenever layOut gets that far.

The branch for a notice that is not cut assigns m_shortText as well, although the label then uses the whole form. I assign it the same string as the whole form there, so the two cannot differ when nothing is cut. The description at the top of the code should also say that long words continue on the next line in both forms, because that is now part of what layOut guarantees.

A test should show a notice consisting of one very long word of letters and check that the label's text contains a newline, that it equals the original once the newlines are taken out, and that the bar is taller than for a one-word notice. A second case should put the pointer over a long notice of ordinary words and check that the label's text is exactly what was passed. A third should place a hyphenated name across the break in the cut form and check that no space follows the hyphen. The widths depend on the font, so these texts should be built from QFontMetrics instead of fixed character counts.

@@ -2,9 +2,10 @@
  * Routes notices to the single NoticeBar floating in a window's title-bar area. showNotice walks
  * up from the caller to find the bar and records the navigator page the caller sits on; pageShown
  * ends that notice once another page is on top. layOut sizes the bar to its text, cuts the text to
- * shortLines lines unless the pointer is over it, and centres the bar in the area. layOut runs on
- * each show, on enter and leave, and whenever the host or area moves or resizes. A single-shot
- * timer ends the notice and is paused while the pointer is over it.
+ * shortLines lines unless the pointer is over it, and centres the bar in the area. A word too wide
+ * for the bar goes on in the next line, in the cut text and in the whole one. layOut runs on each
+ * show, on enter and leave, and whenever the host or area moves or resizes. A single-shot timer
+ * ends the notice and is paused while the pointer is over it.
  */
 #include "ui/widgets/notice_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -75,15 +77,30 @@
     return icons::infoOutline;
 }
 
+// One line of a notice, as the notice wraps at the width of the bar.
+struct WrappedLine {
+    // The line without the space its break falls on.
+    QString text;
+    // Where the line begins in the text of the whole notice.
+    qsizetype start = 0;
+    // Whether a space or one of the notice's own line breaks comes before the line. There is none
+    // where the line before ends in a hyphen or in the middle of a word.
+    bool spaceBefore = true;
+    // Whether the line goes on with a word that was too long for the line before.
+    bool splitsWord = false;
+};
+
 // `text` broken into the lines it takes at `width`, its own line breaks kept.
-QStringList wrappedLines(const QString& text, const QFont& font, int width)
-{
-    QStringList lines;
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QList<WrappedLine> lines;
+    qsizetype paragraphStart = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // A blank paragraph, such as a trailing newline, still counts as one line, so the count
         // matches the label.
         if (paragraph.isEmpty()) {
-            lines << QString();
+            lines << WrappedLine{QString(), paragraphStart};
+            ++paragraphStart;
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -91,15 +108,56 @@
         // A word too long for the width breaks anywhere instead of overflowing.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            const int start = line.textStart();
+            WrappedLine wrapped;
             // trimmed drops the space a line break falls on before the lines are joined again.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            wrapped.text = paragraph.mid(start, line.textLength()).trimmed();
+            wrapped.start = paragraphStart + start;
+            if (start > 0) {
+                wrapped.spaceBefore =
+                    paragraph.at(start - 1).isSpace() || paragraph.at(start).isSpace();
+                // A break that is neither at a space nor at a regular break position was forced by
+                // the width.
+                breaks.setPosition(start);
+                wrapped.splitsWord = !wrapped.spaceBefore && !breaks.isAtBoundary();
+            }
+            lines << wrapped;
         }
         layout.endLayout();
+        // One more for the newline that ends the paragraph.
+        paragraphStart += paragraph.size() + 1;
     }
     return lines;
+}
+
+// The lines from `first` on as one line, with a space only where the notice has a space or a line
+// break of its own.
+QString joinedFrom(const QList<WrappedLine>& lines, qsizetype first)
+{
+    QString joined;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (i > first && lines.at(i).spaceBefore)
+            joined += QLatin1Char(' ');
+        joined += lines.at(i).text;
+    }
+    return joined;
+}
+
+// `text` with a line break wherever `lines` splits a word. QLabel wraps between words only and
+// would clip a word wider than itself. Text whose words all fit comes back unchanged.
+QString withLongWordsSplit(const QString& text, const QList<WrappedLine>& lines)
+{
+    QString split = text;
+    // From the last line to the first, so that the starts still to be used stay valid.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (lines.at(i).splitsWord)
+            split.insert(lines.at(i).start, QLatin1Char('\n'));
+    }
+    return split;
 }
 
 } // namespace
@@ -242,24 +300,27 @@
     const int width = std::clamp(natural + chrome, kMinWidth, widest);
     const int textWidth = width - chrome;
 
-    const QStringList lines = wrappedLines(m_text, m_label->font(), textWidth);
+    const QList<WrappedLine> lines = wrappedLines(m_text, m_label->font(), textWidth);
+    // The label wraps this itself; only words wider than textWidth are broken beforehand.
+    const QString wholeText = withLongWordsSplit(m_text, lines);
     // Five wrapped lines with shortLines 2 keep the first line and join lines two to five into one
     // elided line.
     m_cut = lines.size() > shortLines;
     if (m_cut) {
         // The last short line runs on into the rest of the text, cut with "…".
-        QStringList rest = lines.mid(shortLines - 1);
-        QStringList shown = lines.mid(0, shortLines - 1);
-        shown << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, textWidth);
+        QStringList shown;
+        for (const WrappedLine& line : lines.mid(0, shortLines - 1))
+            shown << line.text;
+        shown << metrics.elidedText(joinedFrom(lines, shortLines - 1), Qt::ElideRight, textWidth);
         m_shortText = shown.join(QLatin1Char('\n'));
     } else {
-        m_shortText = lines.join(QLatin1Char('\n'));
+        m_shortText = wholeText;
     }
     setCursor(m_cut ? Qt::WhatsThisCursor : Qt::ArrowCursor);
 
     const bool whole = !m_cut || m_open;
     m_label->setWordWrap(whole);
-    m_label->setText(whole ? m_text : m_shortText);
+    m_label->setText(whole ? wholeText : m_shortText);
     const int textHeight = whole ? m_label->heightForWidth(textWidth)
                                  : metrics.lineSpacing() * int(std::min<qsizetype>(lines.size(), shortLines));
     const int height = std::max(metrics.lineSpacing(), textHeight) + 2 * kPadY;
